Edits docked to the same parent ignore each other: each one takes its strip from the parent's whole area. A top edit therefore ends up underneath a client edit, and two bottom edits lie on top of one another. Docked edits on one parent should share its space: first top, then bottom, left and right, with client getting what remains. An edit that is itself hidden should take no space and be placed again when shown. The arrangement should also stay right when a visible docked edit is resized, undocked, deleted or moved to another parent.

Today applyAlign works out one edit's rectangle from the parent's full width and height. It reads pw and ph, picks a strip by m_align and calls setGeometry, with nothing in between that asks whether another edit already occupies that strip. One docked edit per parent comes out right, but a second one is placed as if it were alone.

Take a parent of 200 by 100 with a 24-pixel-high edit set to alTop and another set to alClient. The present code gives the first (0, 0, 200, 24) and the second (0, 0, 200, 100), so the client edit covers the same area as the top one. With shared space, the top edit keeps its rectangle and the client edit gets (0, 24, 200, 76). Two alBottom edits of height 24 on the same parent both land at y = 76 today. They should stand at y = 76 and y = 52.

The cause is that docking is really a property of the parent's whole set of edits, while the calculation only looks at one of them. I therefore make applyAlign a pass over every TNumberEdit that is a direct child of the parent. It starts with the parent's rectangle as the available space, and a helper places each edit along its side and cuts that strip off the space. The order is top, bottom, left, right and finally client, because the client edit can only be sized once the others have taken their share.

An alternative is to let each edit calculate only its own rectangle by adding up the strips of the edits before it. That still needs a way to tell the other edits to recalculate when one of them changes, and it repeats the same ordering logic from each edit's point of view. One pass over the parent is easier to follow. Its cost is that several docked edits on a parent each run the pass when that parent is resized. The repeated passes find the geometry already in place, and I expect the number of edits on a parent to be small.

The test for alNone at the top of applyAlign has to go. When an edit is undocked, the remaining ones should grow into the strip it gave up, so the pass has to run for them even though the edit itself no longer takes part. The undocked edit keeps the geometry it had, as it does now, because no side in the pass matches alNone.

Hidden edits need some care. isHidden() alone is not the right question, since a child that has just been added to a visible parent also reports it before its first show. I combine it with the WA_WState_ExplicitShowHide attribute, so only an edit that was hidden by its own call is skipped. An edit on a parent that has not been shown yet is still placed. The visible consequence is that an explicitly hidden docked edit keeps its old geometry until it is shown, and then it takes its strip again.

The pass also has to run at more moments than it does now. The event filter reacts to one thing, a Resize of the watched parent. The header offers no other event override that I could implement here, but eventFilter is already declared, and a QObject may filter its own events. The constructor therefore installs the edit as a filter on itself. ShowToParent and HideToParent report explicit showing and hiding, and the edit's own Resize reports a changed height or width. On the parent's side, ChildRemoved covers an edit that is deleted or moved away, so the edits left behind close the gap.

Changing the parent is a separate case. The code that moves the filter from m_watchedParent to the current parent sits in SetAlign, so an edit that is reparented afterwards keeps watching the old parent. An alBottom edit of height 24 moved from a 200 by 100 parent to one of 300 by 150 is still 200 wide. On ParentChange I call SetAlign with the current m_align, which moves the filter and runs the pass on the new parent. The edit then gets (0, 126, 300, 24). This also covers an edit whose alignment is set before it has a parent.

Reacting to the edit's own Resize raises the question of recursion, because the pass itself calls setGeometry. It settles because a pass never changes the thickness of a strip: top and bottom edits keep their height, and left and right edits keep their width. A nested pass therefore computes the same rectangles, and setGeometry with an unchanged rectangle sends no further Resize. The noticeable effect is that a visible docked edit resized by hand keeps its new thickness but returns to its place, and its neighbours follow.

A parent that is too small needs a defined result. If the strips add up to more than the parent has, the space gets a negative width or height. I clamp it to zero only when it is used as an edit's size, and leave the rectangle itself alone, so that the far edge used for bottom and right edits stays correct. Thickness is not squeezed, which matches what a single edit that is too tall does now. If two edits are both alClient, they share the same remaining rectangle, since there is no sensible way to divide it.

Edits on the same side follow the order of the parent's child list, which is normally the order of creation. Calling raise() on an edit moves it to the end of that list, so a later pass places it after the others on its side. I accept that, because an explicit order would need new state in the class.

Tests should first pin down that a single edit gets the same rectangles as before for each side. Then they should cover top with client, two bottoms, and the result after hiding, showing, undocking, deleting and reparenting one of the edits. The parent should be shown in the resize cases, because Qt holds back resize events for widgets that are not visible. Callers that dock one edit to the bottom, then to client and then to none get the same geometry at each step.

@@ -1,6 +1,7 @@
 #include "NumberEdit.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QValidator>
 
 namespace {
@@ -35,9 +36,49 @@
     QString m_accepted;
 };
 
+// Whether the edit itself was hidden. An edit that is off screen only because
+// it or its parent has not been shown yet still counts as present.
+bool isHiddenByItself(const QWidget *w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Places a docked edit along its side of the space and cuts the strip it fills
+// off that space. The edit keeps its thickness, even if the space is too small.
+void dock(TNumberEdit *edit, QRect &space)
+{
+    const int w = edit->width(), h = edit->height();
+    const int spaceW = qMax(0, space.width()), spaceH = qMax(0, space.height());
+    switch (edit->Align()) {
+    case TNumberEdit::alTop:
+        edit->setGeometry(space.x(), space.y(), spaceW, h);
+        space.adjust(0, h, 0, 0);
+        break;
+    case TNumberEdit::alBottom:
+        edit->setGeometry(space.x(), space.y() + space.height() - h, spaceW, h);
+        space.adjust(0, 0, 0, -h);
+        break;
+    case TNumberEdit::alLeft:
+        edit->setGeometry(space.x(), space.y(), w, spaceH);
+        space.adjust(w, 0, 0, 0);
+        break;
+    case TNumberEdit::alRight:
+        edit->setGeometry(space.x() + space.width() - w, space.y(), w, spaceH);
+        space.adjust(0, 0, -w, 0);
+        break;
+    case TNumberEdit::alClient: edit->setGeometry(space.x(), space.y(), spaceW, spaceH); break;
+    case TNumberEdit::alNone: break;
+    }
+}
+
 } // namespace
 
-TNumberEdit::TNumberEdit(QWidget *owner) : QLineEdit(owner) { RecreateWnd(); }
+TNumberEdit::TNumberEdit(QWidget *owner) : QLineEdit(owner)
+{
+    RecreateWnd();
+    // The edit's own events tell when the docked edits must be placed again.
+    installEventFilter(this);
+}
 
 unsigned TNumberEdit::CreateParams() const
 {
@@ -80,6 +121,7 @@
 {
     m_align = value;
     QObject *parent = parentWidget();
+    // Also reached after a change of parent: the filter moves along.
     if (parent != m_watchedParent) {
         if (m_watchedParent)
             m_watchedParent->removeEventFilter(this);
@@ -92,24 +134,31 @@
 
 bool TNumberEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_watchedParent && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    const bool ownChange = watched == this
+        && (type == QEvent::Resize || type == QEvent::ShowToParent || type == QEvent::HideToParent);
+    const bool spaceChange = watched == m_watchedParent
+        && (type == QEvent::Resize || type == QEvent::ChildRemoved);
+    if (watched == this && type == QEvent::ParentChange)
+        SetAlign(m_align);
+    else if (ownChange || spaceChange)
         applyAlign();
     return QLineEdit::eventFilter(watched, event);
 }
 
+// Places all docked edits of the parent, not just this one: they share its
+// space. Edits on the same side follow the order of the parent's children.
 void TNumberEdit::applyAlign()
 {
     const QWidget *parent = parentWidget();
-    if (!parent || m_align == alNone)
+    if (!parent)
         return;
-    const int pw = parent->width(), ph = parent->height();
-    const int w = width(), h = height();
-    switch (m_align) {
-    case alTop: setGeometry(0, 0, pw, h); break;
-    case alBottom: setGeometry(0, ph - h, pw, h); break;
-    case alLeft: setGeometry(0, 0, w, ph); break;
-    case alRight: setGeometry(pw - w, 0, w, ph); break;
-    case alClient: setGeometry(0, 0, pw, ph); break;
-    case alNone: break;
+    const auto edits = parent->findChildren<TNumberEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    QRect space = parent->rect();
+    for (TAlign side : {alTop, alBottom, alLeft, alRight, alClient}) {
+        for (TNumberEdit *edit : edits) {
+            if (edit->m_align == side && !isHiddenByItself(edit))
+                dock(edit, space);
+        }
     }
 }
